The defective profile table test damages only the height of one row, so a reader that ignored an unreadable value elsewhere in it would pass. Cover every number of that row, and check that loading works again once a valid table follows a failed load.

The test damages the table in one way inside a row: the height of IPE 300 becomes "3x0", and LiesProfilText must return false. LiesProfilText promises to refuse a table when any column holds no integer, and a row has six numeric columns: the nominal size and five measures. If the parser ignored a bad value in the thickness or radius column, this check would not notice, and a wrong section value could reach a calculation.

I take the same IPE 300 row and overwrite the last character of each number in turn, working on a fresh copy of the text each time. The numbers end in columns 8, 13, 17, 21, 25 and 28, counted from 1. Replacing one character keeps the row length and all other columns unchanged, so only the damaged number can cause the refusal. A hand-written replacement string per column would also work, but it would repeat the row six times and hide which column is meant. The column number goes into the failure message. For example, end column 13 turns the height "300" into "30x", and end column 8 does the same to the nominal size. Today only "3x0" in the height is tried. The damaged last digit also catches a lenient conversion that would read "30x" as 30.

The second gap is in the loader. LeseProfile is checked for clearing ProfileGeladen when the folder has no table, but nothing in this sequence checks that a later load succeeds. I write the CR LF text, which LiesProfilText has just accepted, into the same folder and load again. ProfileGeladen must then be true and ProfilTabelle[11][5] must be 107. I set that entry to 0 first, so a value left from earlier cannot satisfy the check.

The comment saying that this test puts no profile table into the folder becomes false, so it has to say that none is there yet. The existing checks keep their order and expectations.

@@ -213,9 +213,18 @@
     // becomes unreadable.
     kaputt.replace(kaputt.find("IPE  300  300"), 13, "IPE  300  3x0");
     EXPECT_FALSE(LiesProfilText(kaputt, t));
+    // Each number of the same row in turn: the nominal size and the five measures end in these
+    // columns, counted from 1. Only the last character changes, so "300" becomes "30x".
+    const std::size_t zeile = text.find("IPE  300  300");
+    ASSERT_NE(zeile, std::string::npos);
+    for (const std::size_t ende : {8u, 13u, 17u, 21u, 25u, 28u}) {
+        std::string spalte = text;
+        spalte[zeile + ende - 1] = 'x';
+        EXPECT_FALSE(LiesProfilText(spalte, t)) << ende;
+    }
     ProgrammPfad = ordner.Pfad();
-    // Set to true beforehand, so the check proves that a failed load clears the flag; this test
-    // puts no profile table into the fixture's folder.
+    // Set to true beforehand, so the check proves that a failed load clears the flag; there is no
+    // profile table in the fixture's folder yet.
     ProfileGeladen = true;
     LeseProfile();
     EXPECT_FALSE(ProfileGeladen);
@@ -224,6 +233,13 @@
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_TRUE(LiesProfilText(crlf, t));
     EXPECT_EQ(t[11][5], 107);
+    // With this table in the folder, a load succeeds again after the failed one. The entry is
+    // cleared first, so its value can come only from the file.
+    testdatei::SchreibeText(Datei("Profile.txt"), crlf);
+    ProfilTabelle[11][5] = 0;
+    LeseProfile();
+    EXPECT_TRUE(ProfileGeladen);
+    EXPECT_EQ(ProfilTabelle[11][5], 107);
 }
 
 } // namespace
